`fit_lines` spells several things more than once. The scaling and rounding of a level to the level unit is written out in two places, the "RMS residual" and "Largest residual" cells repeat one sentence, and the "Level" column title is made by overwriting the first six characters of the "Height" title. A change to any of these can leave the head and the rows disagreeing. Please simplify the function so that each of these rules stands once and the closing sentences are put together apart from the cells. Every text it produces must stay exactly as it is today.

`fit_lines` turns a `FittedFill` into cells and sentences. It makes a head with two residuals, the parameters, a title row, one row for each reading, and the closing sentences. The output is right today, so this is a matter of structure: the same small rules are spelled several times within one function, and nothing holds the copies together.

The clearest case is the level figure. The `level_text` lambda multiplies a level by `unit.per_size_unit`, formats it with `shown_digits` and one decimal, and appends the unit's name. The reading rows need the same figure without the name, because the name stands in their column title, so they cannot use the lambda and repeat the `FloatToStrF` call themselves. If someone later shows levels with two decimals and changes only the lambda, the head and the rows state the same residual with different precision. The comment above the loop already says that the rows are scaled like the head, but only the comment says so.

The head repeats itself as well. "RMS residual" and "Largest residual" differ only in their label and in which pair of numbers they take. The rest, a level, an equals sign, a percentage and "% of the full tank", is typed twice. I want one function that takes the level, the percentage and the unit, and returns that text. It can call the function for the bare figure, so the scaling rule stands once and the wording stands once on top of it.

The title row has a different weakness. Its first cell takes the "Height" title with its unit and calls `replace(0, 6, "Level")`. That works only because "Height" happens to have six letters; a renamed column would leave a garbled title without any compile error. The header that declares `title_with_unit` also declares `level_title`, which builds "Level (", the size unit and a closing bracket directly. Using it removes the hidden dependence on another title's length. The "Fitted" and "Residual" titles each join a word and a bracketed unit by hand, so I give them a small shared function. `title_with_unit` does not fit there, because it takes a column index of the calibration table, and these two are not columns of that table.

The closing sentences need neither the typed tank nor the level unit. They depend on the `FittedFill` alone: the corrections, the interpolation error and the verdict. Moving them into their own function makes that plain and leaves `fit_lines` concerned with cells. The order must stay as it is, with the corrections first, then the interpolation error, then the verdict only if it is not empty. The error still goes through `std::abs`, so its sign is dropped as before.

I considered keeping everything as lambdas inside `fit_lines`. A second lambda for the bare figure would cure the scaling duplication with less movement, but it would make an already long function longer, and the helpers need nothing from its scope beyond the unit. Functions in an unnamed namespace state their inputs in their signatures and stay private to this source file, so no header has to change. I leave the parameter block inline, since it is one short loop with a title row and repeats nothing.

Take a tank in meters with `rms_level` 0.0123 and `rms_pct` 0.25. The level unit is then millimetres at 1000 per size unit. The present code gives "12.3 mm" from the lambda and joins it into "12.3 mm = 0.250 % of the full tank". The new function computes the same product, formats it with the same arguments and joins the same pieces in the same order, so the cell is identical. A reading whose `residual_level` is -0.0123 shows "-12.3" in its row both before and after.

For a tank in feet the factor is 12, so an `rms_level` of 0.05 reads "0.6 in" either way. The titles agree too: with meters, "Height (meters)" with its first six characters replaced is "Level (meters)", which is exactly what `level_title` returns. With a volume in m3 the other titles remain "Fitted (m3)" and "Residual (mm)".

There is little room for edge cases to shift. An excluded reading can have NaN residuals under the monotone fit, and its value passes through the same multiplication and the same `FloatToStrF` call, so it prints as it does now. An empty verdict still adds no sentence, and an empty list of corrections still leaves the interpolation sentence first. The signature of `fit_lines` and the fields of `FitLines` do not move, so callers have nothing to adapt.

A test should compare whole texts rather than fragments. One fit in meters and one in feet, each checking both residual cells of the head, the full title row and a reading with a negative residual, would pin the scaling and the titles. A fit with a correction and a negative interpolation error would pin the order of the sentences and the dropped sign. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,39 @@
 #include "platform/conversions.h"
 
 namespace fillmap::fill {
+
+namespace {
+
+// `title` with the unit of its figures in brackets: "Fitted (m3)".
+std::string titled(const std::string& title, const std::string& unit) {
+  return title + " (" + unit + ')';
+}
+
+// A level scaled to the level unit and shown with one decimal, without the unit's name.
+std::string level_figure(double level, const LevelUnit& unit) {
+  return FloatToStrF(level * unit.per_size_unit, shown_digits, 1);
+}
+
+// A residual as a level and in % of the full tank: "12.3 mm = 0.250 % of the full tank".
+std::string residual_text(double level, double pct, const LevelUnit& unit) {
+  return level_figure(level, unit) + ' ' + unit.name + " = " + fixed_text(pct) +
+         " % of the full tank";
+}
+
+// The sentences are the corrections, then the interpolation error, then the verdict, which is
+// added only when the fit gave one.
+std::vector<std::string> sentences_of(const FittedFill& fitted) {
+  std::vector<std::string> sentences = fitted.corrected.corrections;
+  const analysis::LargestError& error = fitted.table.interpolation_error;
+  // The sign of the error is dropped, so the sentence states only its size.
+  sentences.push_back(
+      "The instrument's lines stray up to " + fixed_text(std::abs(error.error_pct)) +
+      " % of span from the fitted curve, at Input " + fixed_text(error.at_input) + '.');
+  if (!fitted.fit.verdict.empty()) sentences.push_back(fitted.fit.verdict);
+  return sentences;
+}
+
+}  // namespace
 
 // Settings are read first because the corrections need them. The fit then takes the corrected
 // readings against the true tank built from the nominal calculation and the ends. The table is
@@ -46,43 +79,28 @@
 FitLines fit_lines(const FittedFill& fitted, const TankTexts& typed) {
   const Fit& fit = fitted.fit;
   const LevelUnit unit = level_unit(typed.size);
-  // Levels are scaled to the level unit and shown with one decimal.
-  const auto level_text = [&](double level) {
-    return FloatToStrF(level * unit.per_size_unit, shown_digits, 1) + ' ' + unit.name;
-  };
   FitLines lines;
   lines.head = {{},
                 {std::string("Fit to the measured fill: ") + word_of(fit_mode_choices, fit.mode)},
-                {"RMS residual", level_text(fit.rms_level) + " = " + fixed_text(fit.rms_pct) +
-                                     " % of the full tank"},
-                {"Largest residual", level_text(fit.max_level) + " = " + fixed_text(fit.max_pct) +
-                                         " % of the full tank"}};
+                {"RMS residual", residual_text(fit.rms_level, fit.rms_pct, unit)},
+                {"Largest residual", residual_text(fit.max_level, fit.max_pct, unit)}};
   if (!fit.parameters.empty()) {
     lines.parameters.push_back({"Parameter", "Nominal", "Fitted", "Standard error"});
     for (const Parameter& p : fit.parameters)
       lines.parameters.push_back(
           {p.name, fixed_text(p.nominal), fixed_text(p.fitted), error_text(p.standard_error)});
   }
-  lines.rows.push_back(
-      {title_with_unit(height_column, typed.size).replace(0, 6, "Level"),
-       title_with_unit(volume_column, typed.volume), "Fitted (" + typed.volume + ')',
-       std::string("Residual (") + unit.name + ')', "Residual (% of full)", "Excluded"});
+  lines.rows.push_back({level_title(typed.size), title_with_unit(volume_column, typed.volume),
+                        titled("Fitted", typed.volume), titled("Residual", unit.name),
+                        "Residual (% of full)", "Excluded"});
   // Each reading's residual level is scaled like the head's levels, and an excluded reading is
   // marked "yes".
   for (const FittedRow& row : fit.rows)
     lines.rows.push_back({fixed_text(row.level), fixed_text(row.volume),
                           fixed_text(row.fitted_volume),
-                          FloatToStrF(row.residual_level * unit.per_size_unit, shown_digits, 1),
-                          fixed_text(row.residual_pct), row.excluded ? "yes" : ""});
-  // The sentences are the corrections, then the interpolation error, then the verdict, which is
-  // added only when the fit gave one.
-  lines.sentences = fitted.corrected.corrections;
-  const analysis::LargestError& error = fitted.table.interpolation_error;
-  // The sign of the error is dropped, so the sentence states only its size.
-  lines.sentences.push_back(
-      "The instrument's lines stray up to " + fixed_text(std::abs(error.error_pct)) +
-      " % of span from the fitted curve, at Input " + fixed_text(error.at_input) + '.');
-  if (!fit.verdict.empty()) lines.sentences.push_back(fit.verdict);
+                          level_figure(row.residual_level, unit), fixed_text(row.residual_pct),
+                          row.excluded ? "yes" : ""});
+  lines.sentences = sentences_of(fitted);
   return lines;
 }
 
